Pointer motion is the most frequent input the toolkit handles, so the hover path is where work is most likely to be saved. The hover test only covers single moves from one widget's centre to the next, each fully handled before the next one is sent, and finally the pointer leaving the window. Extend it so that performance work there cannot silently leave stale looks. It should cover several moves queued together, a further move inside the same widget, and a pointer resting in the space between two widgets. Existing checks stay, and the toolkit's behaviour does not change.

The hot path here is pointer motion: a mouse sends moves far more often than any other event, and each one may touch the status of every widget in the window. The path itself belongs to the toolkit, though, and this is its test, so I cannot make it faster from here. What I can do is pin the results that any faster version must still give. I claim no speed gain for this work.

The present test moves the pointer to `app.widget(i).center()` for each of the five widgets and checks every look after each move, then sends a `CursorLeft` and expects everything plain. `move_to` goes through `send`, which pushes one event and runs the program until it is idle. The runtime therefore never has two moves waiting at once, and no move lands in the widget that is already hovered.

Those are the two situations that an optimisation would target. Merging queued moves saves passes over the tree, and skipping the redraw when the hovered widget has not changed saves frames. Both are easy to get slightly wrong. A merge that keeps the first position instead of the last leaves the wrong widget lit, and a skip that compares against a stale status leaves the old look on screen. The present checks would pass in both cases, because each move arrives alone and always enters a different widget.

For queued moves I want a helper on `HoverApp` that pushes one `CursorMoved` per point and only then calls `run_until_idle`. I call it `sweep`. The headless backend keeps pushed events in a queue until the runtime waits for them, so all the moves are there before any is handled. The test does not say whether the runtime handles each one or merges them, because both are legitimate; it only expects the final looks to match the last position.

Take a sweep through the centres of widgets 0 to 4. With the present helper that would be five separate runs to idle, with a settled state after each. With `sweep` it is one run, and the expected looks are plain for 0 to 3 and hovered for 4. The reversed sweep must end with only widget 0 hovered. A sweep to `centers[2]` and back to `centers[0]` then starts and ends on the same widget, so widget 0 must stay hovered and widget 2 must not keep a hovered look from the visit in between.

The space between widgets deserves its own case. In the present loop, every widget that loses the pointer loses it to a neighbour that asks for a redraw too, and only the last widget loses it to nothing, through `CursorLeft`. If a widget failed to ask for a redraw when it was left, the neighbour's request could hide that. A pointer resting between two widgets removes the neighbour, so the widget being left has to cause the redraw on its own. I compute the point as the midpoint between one widget's bottom edge and the next one's top edge: edges at 40 and 50 give 45. This follows the layout instead of repeating its spacing, and it is only used for widgets 0 to 3, since nothing lies below the last one.

For the move inside the same widget, I extend the existing loop, because the pointer is already in the right place there. The second point is the widget's corner plus `Vector{3, 3}`, the same offset at which `look` samples the colour, so it is inside whenever the sample itself is. The existing per-widget checks stay exactly as they are, and the `CursorLeft` afterwards still applies to the last widget.

The new checks all ask the same question, namely which one widget is hovered, if any. I compare the whole set of looks as a vector against an expected one built by `looks_over`, which takes an optional index so that "none" is a proper value. `looks` takes its length from the root's children, so a missing widget also shows up as a difference. A count of presented frames would speak more directly about cost, but nothing here establishes how many frames a move should take, so any upper bound would be a guess.

One thing still has to be checked when the test runs: that text inputs and the editor clear their look when the pointer stops between widgets, as buttons should. They probably do, since each widget's look depends on its own status and the editor already clears on `CursorLeft`. `<optional>` and `<vector>` are included directly because the test now uses both by name.

@@ -1,7 +1,11 @@
 // Hover looks follow the pointer: moving from one button (or text field) to another redraws both,
 // the one left in its plain look and the one entered in its hovered look, with no other event.
+// Moves that queue up before the program handles them end in the looks of the last position.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support.h"
 
@@ -27,6 +31,13 @@
   TextEditorStyle s = default_text_input_style(theme, status);
   s.background = Background(status == TextEditorStatus::Hovered ? HOVERED : PLAIN);
   return s;
+}
+
+// The looks of the five widgets with the pointer over widget `hovered`, or over none of them.
+std::vector<Rgba8> looks_over(std::optional<std::size_t> hovered) {
+  std::vector<Rgba8> looks(5, rgba8(PLAIN));
+  if (hovered) looks[*hovered] = rgba8(HOVERED);
+  return looks;
 }
 
 // The editor's content, made before the program's first view.
@@ -63,6 +74,21 @@
     Rectangle r = widget(i);
     return frame().pixel(static_cast<int>(r.x + 3), static_cast<int>(r.y + 3));
   }
+  std::vector<Rgba8> looks() const {
+    std::vector<Rgba8> out;
+    for (std::size_t i = 0; i < root().children.size(); ++i) out.push_back(look(i));
+    return out;
+  }
+  // The middle of the space between widget `i` and the next one.
+  Point gap_below(std::size_t i) const {
+    Rectangle r = widget(i);
+    return {r.center().x, (r.y + r.height + widget(i + 1).y) / 2};
+  }
+  // Queues a move to each of `points` before the program handles any of them.
+  void sweep(const std::vector<Point>& points) {
+    for (Point p : points) backend.push(window, mouse::Event(mouse::CursorMoved{p}));
+    runtime->run_until_idle();
+  }
 };
 
 TEST(HoverLooks, FollowThePointerFromOneWidgetToTheNext) {
@@ -73,11 +99,39 @@
     app.move_to(app.widget(i).center());
     for (std::size_t j = 0; j < 5; ++j)
       EXPECT_EQ(app.look(j), rgba8(i == j ? HOVERED : PLAIN)) << "pointer over " << i << ", look of " << j;
+    // A further move inside the same widget keeps every look.
+    app.move_to(app.widget(i).position() + Vector{3, 3});
+    EXPECT_EQ(app.looks(), looks_over(i)) << "pointer moved inside " << i;
   }
   // Leaving the window takes the last one's hovered look away.
   app.send(mouse::Event(mouse::CursorLeft{}));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(app.look(i), rgba8(PLAIN)) << i;
 }
 
+TEST(HoverLooks, ClearBetweenTwoWidgets) {
+  HoverApp app;
+  for (std::size_t i = 0; i < 4; ++i) {
+    app.move_to(app.widget(i).center());
+    EXPECT_EQ(app.looks(), looks_over(i)) << "pointer over " << i;
+    app.move_to(app.gap_below(i));
+    EXPECT_EQ(app.looks(), looks_over(std::nullopt)) << "pointer below " << i;
+  }
+}
+
+TEST(HoverLooks, FollowTheLastOfSeveralQueuedMoves) {
+  HoverApp app;
+  std::vector<Point> centers;
+  for (std::size_t i = 0; i < 5; ++i) centers.push_back(app.widget(i).center());
+  app.sweep(centers);
+  EXPECT_EQ(app.looks(), looks_over(4));
+  app.sweep({centers.rbegin(), centers.rend()});
+  EXPECT_EQ(app.looks(), looks_over(0));
+  // Away and back: the widget passed on the way keeps nothing.
+  app.sweep({centers[2], centers[0]});
+  EXPECT_EQ(app.looks(), looks_over(0));
+  app.sweep({centers[1], centers[3], app.gap_below(3)});
+  EXPECT_EQ(app.looks(), looks_over(std::nullopt));
+}
+
 }  // namespace
 }  // namespace vantor::ui::test
